The code that keeps the dash scan's line groups spells out the same rules several times. Whether a quote can join a group at all is written in four forms, whether it still belongs to its group in two, where its member stands in four, and whether a member still matches its quote in two. A change to one of these rules has to be repeated exactly, or a full comparison and a single touched quote will disagree about the same quote. Please state each of these rules once, with the groups, entries and rates staying exactly as they are today.

The line groups are maintained along two routes. `build` and `recheck` walk over the quotes, and `retake` handles one slot. Both have to answer the same questions about a quote, and today each function answers them with its own expression. That works only as long as the expressions stay equivalent, and nothing in the code ties them together.

The first question is whether a quote can be in a group at all: it must have two prices and a market for which `marketIndex` does not give -1. `build` asks this with an early `continue` on `q.p.size() != 2` followed by a test of `market`. `recheck` asks it negated, inside a conditional expression that also covers a null quote. `holds` folds it into a chain of inequalities, and `retake` uses a ternary that yields -1. These are four shapes of one rule.

The second question is whether a quote still belongs to the group it is in, which means the same market, line bits and match. `holds` writes this as three inequalities joined by `||`, and `retake` writes it as three equalities joined by `&&`. The two are negations of each other, which is easy to break when only one of them is touched. If `holds` accepted a quote that `retake` would move, a full comparison would leave that quote in the wrong group.

The third question is where a slot's member stands. The same `std::lower_bound` call over `members` with `before` appears in `holds`, `retake`, `admit` and `release`. The fourth is whether a stored member still says what the quote says, by book, both prices and time. `holds` compares the member with the raw quote fields, while `retake` builds an `Entry` and compares two entries.

I will put one small function per question into the unnamed namespace, next to `before`, which one of them needs. `groupMarket` gives the market or -1, `belongs` compares a quote with its group, `placeOf` finds the position, and `sameQuote` compares two entries. Private member functions would also be possible, but they would have to be declared in the header. None of the four needs private state, because `Group` and `Entry` are public types and the store can be passed in.

`groupMarket` takes a pointer so that a missing quote is covered too. `recheck` and `retake` get their quote from `quoteAt`, which may return null, and both already treat null as "no group". `build` keeps its own null check just above and passes the address of the quote. As an example, a quote with market "ah" and three prices is skipped today by the size test in `build`, and `retake` sets `market` to -1 for it. With `groupMarket`, both functions get -1 from the same expression.

`belongs` calls `groupMarket` first and returns false on -1 before it dereferences the quote. It also leaves the `matchOf` call until last, so a null quote never causes a match lookup, just as in `retake` now. I considered passing the match number in as an argument, but then the lookup would run even for an erased quote. In `holds` the explicit test for a non-negative market adds nothing new, because a group only gets its market from `admit`, and both callers of `admit` check for `market >= 0`.

In `retake` the market is currently computed at the top, before the code knows whether it needs it for anything but the comparison. If I kept that line and also called `belongs`, every quote updated in place would have its market worked out twice. I will therefore move the computation down to the `admit` call. An update in place then still computes it once, and only a slot that leaves one group and may join another computes it a second time. That path already erases from one member list and may insert into another, so the repeated check is small beside it.

`placeOf` also absorbs a special case from `admit`, which appends when the list is empty or its last member comes before the slot, and searches otherwise. Inserting at the end is the same operation as appending, so `placeOf` can return `end()` in that case and `admit` becomes a single `insert`. A walk over the store still avoids the search. The price is one extra comparison for the lookups in `holds`, `retake` and `release`, which I accept in exchange for a single definition of the position.

Concretely, take a group whose members are main slots 4 and 9 and alternative slot 2. `rank` puts the map above the index, so that is also their order. For main slot 6, `admit` finds position 1 with `lower_bound` today, and `placeOf` returns position 1 as well. For alternative slot 7, `admit` calls `push_back` today. `placeOf` returns `end()` and the insert puts the entry at position 3, so the list is the same.

`sameQuote` works on two entries, so `holds` now builds one with `entryOf`, passing the member's book as the likely id, exactly as `retake` does. This happens only after the position and slot have matched, so a book code is interned no earlier than before. Suppose a member holds book 3, prices 1.90 and 2.00 and time 1000, and the quote now has 1.95 as its first price. `holds` returns false today because of `p0`, and `sameQuote` returns false for the same reason. With nothing changed, both give true.

The price part of that comparison already exists as `samePrices`, which sits in an unnamed namespace of its own just above the function that takes the rates. I will move it up beside the others and let `sameQuote` call it, so that the group upkeep and the rates share one idea of an unchanged price. Its body stays the same, including how `==` treats a NaN price: such a price never equals itself, so an entry that holds one still counts as changed.

Callers should notice nothing. The scan calls `update` with its rules and then reads groups and rates, and no signature or ordering it relies on changes. The shortcut in `retake` for a member that neither was nor becomes its book's newest also stays as it is: `kept` still depends on the dirty flag, the book and `staysBehind`, and only its first operand is now a call to `sameQuote`.

Tests should pin down that the two routes agree. For one sequence of writes, an index updated after each write and an index built fresh at the end should have the same members and books per match, market and line. The sequence should include a line change, a quote going from two prices to three, an erased quote, and an insertion between existing members. A full change with data behind it but no differing quote should leave `groupsTaken` where it was, since that shows `holds` and `retake` between them take no group again for an unchanged quote.

@@ -91,6 +91,34 @@
 }
 
 bool before(const DashIndex::Entry& a, QuoteSlot b) { return DashIndex::rank(a.slot) < DashIndex::rank(b); }
+
+// The market of a quote that can be in a line group (two prices, a dash market); -1 for any other
+// quote and for a null one.
+int groupMarket(const Q* q) { return q && q->p.size() == 2 ? marketIndex(q->mk) : -1; }
+
+// Whether the quote of a slot, as it is now, is one of the group's match, market and line.
+bool belongs(const DashIndex::Group& g, const Store& store, QuoteSlot slot, const Q* q)
+{
+    const int market = groupMarket(q);
+    return market >= 0 && market == g.market && lineBits(q->l) == g.lineBits && store.matchOf(slot) == g.match;
+}
+
+// Where a slot's member stands among a group's members, or where it would go in offer order.
+template <class Members> auto placeOf(Members& members, QuoteSlot slot)
+{
+    // A walk over the store comes in this order: each new member goes last.
+    if (members.empty() || before(members.back(), slot))
+        return members.end();
+    return std::lower_bound(members.begin(), members.end(), slot, before);
+}
+
+bool samePrices(const DashIndex::Entry& a, const DashIndex::Entry& b) { return a.p0 == b.p0 && a.p1 == b.p1; }
+
+// Whether two entries of one slot say the same: book, prices and time.
+bool sameQuote(const DashIndex::Entry& a, const DashIndex::Entry& b)
+{
+    return a.book == b.book && samePrices(a, b) && a.t == b.t;
+}
 
 } // namespace
 
@@ -256,9 +284,7 @@
             if (!it->second)
                 continue;
             const Q& q = *it->second;
-            if (q.p.size() != 2)
-                continue;
-            const int market = marketIndex(q.mk);
+            const int market = groupMarket(&q);
             if (market >= 0)
                 admit(QuoteSlot{map, quint32(it.index())}, q, market);
         }
@@ -281,7 +307,7 @@
             const QuoteSlot slot{map, quint32(i)};
             const int own = i < owner_[map].size() ? owner_[map][i] : -1;
             const Q* q = store_.quoteAt(slot);
-            if (own < 0 ? !q || q->p.size() != 2 || marketIndex(q->mk) < 0 : q && holds(own, slot, *q))
+            if (own < 0 ? groupMarket(q) < 0 : q && holds(own, slot, *q))
                 continue;
             retake(slot);
         }
@@ -318,12 +344,10 @@
 bool DashIndex::holds(int gi, QuoteSlot slot, const Q& q)
 {
     const Group& g = groups_[size_t(gi)];
-    if (q.p.size() != 2 || marketIndex(q.mk) != g.market || lineBits(q.l) != g.lineBits
-        || store_.matchOf(slot) != g.match)
+    if (!belongs(g, store_, slot, &q))
         return false;
-    const auto at = std::lower_bound(g.members.begin(), g.members.end(), slot, before);
-    return at != g.members.end() && at->slot == slot && at->book == bookOf(q.b) && at->p0 == q.p[0] && at->p1 == q.p[1]
-        && at->t == q.t;
+    const auto at = placeOf(g.members, slot);
+    return at != g.members.end() && at->slot == slot && sameQuote(entryOf(slot, q, at->book), *at);
 }
 
 // A quote slot the store wrote, inserted or erased: it leaves its group when its group changed,
@@ -333,14 +357,13 @@
     std::vector<int>& own = owners(slot.map, size_t(slot.index) + 1);
     const int was = own[slot.index];
     const Q* q = store_.quoteAt(slot);
-    const int market = q && q->p.size() == 2 ? marketIndex(q->mk) : -1;
     if (was >= 0) {
         Group& g = groups_[size_t(was)];
-        if (market >= 0 && g.market == market && g.lineBits == lineBits(q->l) && g.match == store_.matchOf(slot)) {
-            Entry& m = *std::lower_bound(g.members.begin(), g.members.end(), slot, before);
+        if (belongs(g, store_, slot, q)) {
+            Entry& m = *placeOf(g.members, slot);
             const Entry e = entryOf(slot, *q, m.book);
-            const bool same = e.book == m.book && e.p0 == m.p0 && e.p1 == m.p1 && e.t == m.t;
-            const bool kept = same || (!isDirty_[size_t(was)] && e.book == m.book && staysBehind(g, e));
+            const bool kept =
+                sameQuote(e, m) || (!isDirty_[size_t(was)] && e.book == m.book && staysBehind(g, e));
             m = e;
             if (!kept)
                 dirty(was);
@@ -348,7 +371,7 @@
         }
         release(was, slot);
     }
-    if (market >= 0)
+    if (const int market = groupMarket(q); market >= 0)
         admit(slot, *q, market);
 }
 
@@ -374,10 +397,7 @@
         groupOf_.insert(key, gi);
     }
     std::vector<Entry>& members = groups_[size_t(gi)].members;
-    if (members.empty() || before(members.back(), slot))
-        members.push_back(entryOf(slot, q)); // a walk over the store comes in this order
-    else
-        members.insert(std::lower_bound(members.begin(), members.end(), slot, before), entryOf(slot, q));
+    members.insert(placeOf(members, slot), entryOf(slot, q));
     owners(slot.map, size_t(slot.index) + 1)[slot.index] = gi;
     dirty(gi);
 }
@@ -385,7 +405,7 @@
 void DashIndex::release(int gi, QuoteSlot slot)
 {
     Group& g = groups_[size_t(gi)];
-    const auto at = std::lower_bound(g.members.begin(), g.members.end(), slot, before);
+    const auto at = placeOf(g.members, slot);
     if (at != g.members.end() && at->slot == slot)
         g.members.erase(at);
     owner_[slot.map][slot.index] = -1;
@@ -468,12 +488,6 @@
             g.books.append(m);
     }
 }
-
-namespace {
-
-bool samePrices(const DashIndex::Entry& a, const DashIndex::Entry& b) { return a.p0 == b.p0 && a.p1 == b.p1; }
-
-} // namespace
 
 // The rates of a group's rules; with the group's entries before (was), only those of the rules
 // whose two books' prices changed.
